The TabSeparated fuzz target compares each field's raw and unescaped text with a reference, but it does not check how the reader's header turns a raw field into a number. A field that is wrongly accepted, wrongly refused or read as another value could pass unnoticed. Please have the target also compare number reading with an independent statement of its rules, for the signed 8-bit, unsigned 16-bit, unsigned 64-bit and `int` types. Signs, leading zeros, stray bytes and range ends should be covered, because the spot and hour figures depend on them. The existing checks should stay.

The loop over `reader.size()` checks two things per field: `reader.Raw(i)` against the reference's `raw`, and `reader[i]` against its `text`. Both are comparisons of text. The same header also declares `ReadTsvNumber`, which has precise rules of its own: an optional "-" for a signed type, then digits and nothing else, and a value in the type's range. No comparison in this loop touches those rules.

The opening comment shows why the reply checks do not fill the gap. They ask that every spot line has twelve fields and that every hour has its figures in order. If "12x" were read as 12, a spot line would still have twelve fields. If "128" wrapped to -128 in an 8-bit column, the line would also keep its shape. The value would be wrong, and a check on shape cannot tell.

I want the check where the raw fields already are, inside the loop, so that every field of every complete row becomes a number candidate. The types should be the ones the replies use. The spot reply documents its frequency as UInt64, its SNR, drift and power as Int8 and its distance as UInt16, and the hour reply wants a count that fits an `int`. So I instantiate the check for `std::int8_t`, `std::uint16_t`, `std::uint64_t` and `int`. Together they cover signed and unsigned types as well as narrow and wide ones.

The obvious reference would be `strtoll` or a loop that accumulates digits, but I prefer neither. The `strto` functions skip leading blanks and accept a "+", so they need extra guards before they state the rule. An accumulating loop needs its own overflow test, and the minimum of a signed type needs special care there. Calling `std::from_chars` would only repeat what `ReadTsvNumber` does. `ReferenceNumber` therefore works on decimal text alone: it validates the digits, drops leading zeros and compares the rest with the text of the type's limit. A longer digit string is the larger number, and two strings of equal length compare in numeric order.

For `std::int8_t`, the limits arrive as "-128" and "127". The field "128" has three digits like "127" and sorts after it, so the reference gives nothing. The field "-128" drops its sign, equals the "128" left of the lower limit, and comes back as "-128". Under the present lines both fields are compared only as text. With the new check, `ReadTsvNumber` must refuse the first and return -128 for the second, or the target aborts.

Several small cases need care. A field of zeros must keep one digit, so the prefix removed is at most `digits.size() - 1`; `find_first_not_of` returns `npos` there, and `std::min` handles it. "-0" is a valid signed field with the value 0, so the sign is dropped when the remaining digit is "0". For an unsigned type the lower limit has no "-", so a leading "-" stays among the digits and the field is refused. The empty field, a lone "-" and the NULL marker "\N" all give nothing.

`CheckNumber` first requires that both sides agree on whether there is a number, and then that `std::to_string` of the value equals the reference's text. Comparing text avoids converting the reference back into `Number`, which would bring back the arithmetic I want to keep out. `std::to_string` takes the 8-bit type through promotion to `int`, so it prints a number and not a character. The cost is a few short strings per field and type, which should be acceptable at usual fuzz input sizes.

The only new include is `<limits>`, for the ends of each range. The opening comment says that the reader is fuzzed against one plain reference, so it has to mention number reading as well. The text comparisons in the loop stay as they are, and the new calls follow them. If a corpus is kept, fields such as "127", "128", "-128", "65536", "-0" and "007" would make useful seeds, because they sit right at the rules being compared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the TabSeparated reader against a plain reference of its rules, and both wspr.live
-// replies read through it: every spot line has its twelve fields, every hour its figures in order.
+// Fuzzes the TabSeparated reader and its reading of numbers against plain references of their
+// rules, and both wspr.live replies read through it: every spot line has its twelve fields, every
+// hour its figures in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +86,36 @@
     return rows;
 }
 
+// The number `raw` holds, as its shortest decimal text, or nothing when `raw` is not digits alone
+// (after an optional "-" where `lowest` has one) or lies outside `lowest` to `highest`, which are
+// such texts too. It compares digits and computes nothing, so it cannot overflow.
+std::optional<std::string> ReferenceNumber(std::string_view raw, std::string_view lowest,
+                                           std::string_view highest) {
+    const bool negative = lowest.starts_with('-') && raw.starts_with('-');
+    std::string_view digits = raw.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros go, but a field of zeros keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string_view limit = negative ? lowest.substr(1) : highest;
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+        return std::nullopt;
+    }
+    return negative && digits != "0" ? "-" + std::string(digits) : std::string(digits);
+}
+
+// Checks that ReadTsvNumber reads `raw` as type Number just as the reference does.
+template <typename Number>
+void CheckNumber(std::string_view raw) {
+    using Limits = std::numeric_limits<Number>;
+    const std::optional<std::string> expected =
+        ReferenceNumber(raw, std::to_string(Limits::min()), std::to_string(Limits::max()));
+    const std::optional<Number> number = ReadTsvNumber<Number>(raw);
+    Check(number.has_value() == expected.has_value());
+    Check(!number || std::to_string(*number) == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +130,11 @@
         for (std::size_t i = 0; i < reader.size(); ++i) {
             Check(reader.Raw(i) == expected[row][i].raw);
             Check(reader[i] == expected[row][i].text);
+            // The number types of the two replies' columns.
+            CheckNumber<std::int8_t>(reader.Raw(i));
+            CheckNumber<std::uint16_t>(reader.Raw(i));
+            CheckNumber<std::uint64_t>(reader.Raw(i));
+            CheckNumber<int>(reader.Raw(i));
         }
         ++row;
     }
